The order history tests check the date and precision kept for an event, but never the date text the user reads. Cover that text when the time is known, when only the day is known and when no date is kept, so an invented time cannot go unnoticed.

For the remittance event `e[1]`, the present checks confirm that its precision is `PrecisaoData::Dia` and that its day is three days before the database's current date. They look at the stored fields and leave the rendered text alone. `TextoData` is the function that turns an event into the date a user reads, and its header promises three forms: day with time, day alone, or "não registrada". A mistake there could show a time for an event whose time was never recorded, and these checks would still pass.

I cover this at two levels. For the real order, I compare `TextoData(e[1])` with the expected day formatted as dd/MM/yyyy, right after the check on the day itself. That event suits the purpose because its precision is already pinned just above, and its observation says the hour and user of the sending are not registered. The three forms then get a small test of their own, which builds an `EventoHistorico` directly. I prefer that to more checks on the order's other events, because fixed values let the expected texts be written out literally, and no database is needed.

Take an event at 15/12/2026 10:15:00. With `PrecisaoData::Hora` the new test expects "15/12/2026 10:15:00". With the same moment and `PrecisaoData::Dia` it expects "15/12/2026". Keeping a real time in `data` for the second case is deliberate, since it shows that the precision, and not a midnight value, decides whether the time appears. If `TextoData` ignored the precision, the present lines would accept it, while the new ones would fail.

For the case without a date I use an invalid `QDateTime` together with `PrecisaoData::Desconhecida`, which is how the file name cases represent a missing date. I leave out a valid date marked as unknown, because the header does not say what its text should be. The expected day in the order's check comes from `Dia(-3)`, so it follows the server's date like the check beside it. The program itself needs no change, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
     EXPECT_EQ(e[1].precisao, PrecisaoData::Dia);
     // Only the day is compared, as the time of an event with day precision carries no meaning.
     EXPECT_EQ(e[1].data.date(), Dia(-3).date());
+    // The user reads the day alone too, without a time that was never recorded.
+    EXPECT_EQ(TextoData(e[1]), Dia(-3).date().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(e[1].descricao.contains(QStringLiteral("Pathfind"))) << e[1].descricao.toStdString();
     EXPECT_TRUE(e[1].observacao.startsWith(QStringLiteral("Hora e usuário do envio não registrados"))) << e[1].observacao.toStdString();
     EXPECT_EQ(e[2].data, Dia(-3, 15, 2, 41));
@@ -196,6 +198,21 @@
     EXPECT_EQ(j["eventos"][7]["id_viagem_trafegus"], 8035);
 }
 
+// The date as the user reads it, on an event built here, so no order and no database take part.
+TEST(TextoDoEvento, ComHoraSoODiaESemData) {
+    EventoHistorico e;
+    e.data = QDateTime(QDate(2026, 12, 15), QTime(10, 15, 0));
+    e.precisao = PrecisaoData::Hora;
+    EXPECT_EQ(TextoData(e), QStringLiteral("15/12/2026 10:15:00"));
+    // The same moment with day precision: the precision decides, even though data holds a time.
+    e.precisao = PrecisaoData::Dia;
+    EXPECT_EQ(TextoData(e), QStringLiteral("15/12/2026"));
+    // A date that was not kept is said in words and not left blank.
+    e.data = QDateTime();
+    e.precisao = PrecisaoData::Desconhecida;
+    EXPECT_EQ(TextoData(e), QStringLiteral("não registrada"));
+}
+
 // One file name and what must be read from it. A default QDateTime stands for no date and goes
 // together with PrecisaoData::Desconhecida.
 struct CasoNome {
